download_bench accepts command lines it has misunderstood and measures the wrong thing. A downloadType such as "three" silently runs the single-connection downloader, a misspelled option such as "--resum=FOLDER" is taken as the proxy, and "--resume=" with no folder runs as if resuming had not been asked for. The figures printed look valid but belong to another experiment. Such command lines should start no download, say on stderr what is wrong, and end with exit code 2 like a wrong argument count. Any argument starting with "--" other than --resume=FOLDER counts as an unknown option. Whole-number types keep working.

The tool exists to produce numbers that a script compares, so its worst failure is a run that completes and reports figures for something nobody asked for. A crash or a usage message is noticed at once, whereas a plausible elapsed_ms for the wrong downloader is not. The argument handling in wmain permits exactly this in three ways, and all three come from the same habit of giving unclear input a default meaning.

The first is the download type. It goes to CreateDownloader as _wtoi(args[0].c_str()), and _wtoi has no way to say that its input is not a number. The text "three" becomes 0. CreateDownloader takes 2 as CWinDownloader, 3 as CMTCurlDownloader and anything else as CCurlDownloader, so 0 is a perfectly usable type and the benchmark goes ahead. Trailing characters are ignored too, so "3x" runs type 3, and a number too large for int is clamped and lands in the "anything else" case.

The second is the option loop. It recognises only the prefix "--resume=" and pushes every other argument into args as positional. The count check then accepts three or four positional arguments. With type 3, a URL, a save path and "--resum=C:\parts", args has four entries, the check passes, and settings.proxy receives "--resum=C:\parts". Meanwhile resumeFolder stays empty. The user believes a resumable download is being measured, but the tool tries one through a nonsensical proxy.

The third is "--resume=" with nothing after it, which is what a script produces when its folder variable is unset. arg.substr(9) is then the empty string, which is also the value resumeFolder has when the option is missing. The header says of an empty folder that the parts sit beside the package and last one run, so a measurement of resuming quietly turns into one without a kept folder.

I want all of this settled before anything starts, in one place that turns argv into values that are known to be good. A small CommandLine struct holds the type, the URL, the save path, the proxy and the resume folder, and ReadCommandLine fills it or returns false. wmain keeps its existing usage message and its return 2 for the false case, so a script that already handles a wrong argument count handles the new refusals with the same check.

For the number I use std::wcstol in base 10 and look at where it stopped. The text is refused if no digit was read, if anything is left after the number, or if errno says ERANGE. On Windows long has 32 bits, so the cast to int32_t loses nothing once the range check has passed. errno has to be cleared before the call, because wcstol sets it on overflow and does not reset it on success. Checking whether _wtoi returned 0 would not be enough: "0" is a legitimate spelling of the single-connection type, and "3x" would still pass.

I considered restricting the type to 1, 2 and 3 and decided against it. CreateDownloader deliberately gives every other number to CCurlDownloader, and a script may well pass 0 or 1 for it. Narrowing the accepted numbers would break such calls without catching the actual mistake, which is text that is not a number. So "0", "1" and even "-1" keep their present meaning; "-1" starts with a single dash and is not mistaken for an option.

For options, the rule is that an argument beginning with "--" which is not "--resume=" is unknown and is refused. This also covers a bare "--resume" without the equals sign, which today can end up as the proxy when it is the fourth argument. The cost is that a save path whose first characters are two dashes is no longer accepted as it stands; ".\--name" still works. That is a fair price, since neither a URL nor a proxy begins that way. The order is free as before: the option may come before, between or after the positional arguments.

Whether a proxy was given needs its own flag. At present settings.proxy is assigned only when there are four positional arguments, and an empty fourth argument is assigned like any other. Treating an empty string as "not given" would probably amount to the same thing, but that depends on the default of the setting, so hasProxy keeps the condition exactly as it is. An empty proxy therefore remains acceptable, unlike an empty resume folder: the option exists only to name a folder, so one without a name is a mistake.

Take two command lines and follow them through. With "three", a URL and a path, the present code computes type 0 and starts a CCurlDownloader; afterwards wcstol stops at the first letter, end equals the start of the text, and the tool writes "downloadType is not a whole number: three", then the usage, and returns 2. With "3", a URL, a path and "--resume=C:\parts", both versions create type 3 with resumeFolder set to C:\parts and leave the proxy setting alone.

The messages go to stderr, because stdout carries the key and value lines that the script reads. I print the specific reason first and let the usage text follow as a separate call. The offending argument is printed with %ls, and a character the C locale cannot convert may cost that line, but the usage and the exit code do not depend on it. A wrong number of arguments gets only the usage, as it does now, since the usage already explains it.

The comment at the top of the program has to change with this. It documents the options and mentions only exit code 0, so I describe there what is refused and what the other exit codes mean. On the include side, std::wcstol needs <cwchar> and errno needs <cerrno>, while <cstdlib> was there for _wtoi and can go. I also include <cstdint>, because the struct now names int32_t directly.

A check of this should pin down the refusals and the accepted forms together. "three", "3x", an empty type and "99999999999" should each give exit code 2 with nothing on stdout, and so should "--resum=X", a bare "--resume" and "--resume=". On the other side, types 0 to 3 with three or four arguments, and a valid --resume=FOLDER in any position, must still reach the download. One thing remains to be confirmed outside this program: the script that runs it should leave the option out, rather than pass it empty, when it does not want to resume.

@@ -5,6 +5,10 @@
 //
 // --resume=FOLDER keeps the parts there, for a later run to continue (a run
 // killed on the way leaves them; the next one with the same folder goes on).
+//
+// An argument that starts with "--" is an option and may stand anywhere. No
+// download starts when it is another option than this one, when FOLDER is
+// empty or when downloadType is not a whole number; stderr tells the reason.
 //
 // Output, one "key value" per line:
 //   result <code> <value>      the last event
@@ -14,16 +18,20 @@
 //   working_set_start <bytes>  the process as it entered main
 //   working_set_before <bytes> the process before the download began (libcurl set up)
 //   peak_working_set <bytes>   the peak of the whole process up to the end
-// Exit code 0 when the download ended with 1003.
+// Exit code 0 when the download ended with 1003, 1 when it ended otherwise,
+// 2 when the command line was not understood, 3 when libcurl could not be
+// set up.
 #include <winsock2.h>
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,20 +63,64 @@
   return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
-}  // namespace
+// What the command line asks for.
+struct CommandLine {
+  int32_t downloadType = 0;
+  std::wstring url;
+  std::wstring savePath;
+  bool hasProxy = false;
+  std::wstring proxy;
+  std::wstring resumeFolder;  // empty: no --resume
+};
 
-int wmain(int argc, wchar_t** argv) {
-  std::wstring resumeFolder;
+// The whole text must be the number: a misread one would still name a
+// downloader, as CreateDownloader has one for every number.
+bool ReadDownloadType(const std::wstring& text, int32_t* downloadType) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+  *downloadType = static_cast<int32_t>(number);
+  return true;
+}
+
+// False when the command line cannot be understood; what the usage does not
+// explain by itself is told on stderr.
+bool ReadCommandLine(int argc, wchar_t** argv, CommandLine* commandLine) {
+  const std::wstring resumeOption = L"--resume=";
   std::vector<std::wstring> args;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (arg.rfind(L"--resume=", 0) == 0) {
-      resumeFolder = arg.substr(9);
+    if (arg.rfind(resumeOption, 0) == 0) {
+      commandLine->resumeFolder = arg.substr(resumeOption.size());
+      if (commandLine->resumeFolder.empty()) {
+        std::fprintf(stderr, "--resume= names no folder\n");
+        return false;
+      }
+    } else if (arg.rfind(L"--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %ls\n", arg.c_str());
+      return false;
     } else {
       args.push_back(arg);
     }
   }
-  if (args.size() != 3 && args.size() != 4) {
+  if (args.size() != 3 && args.size() != 4) return false;
+  if (!ReadDownloadType(args[0], &commandLine->downloadType)) {
+    std::fprintf(stderr, "downloadType is not a whole number: %ls\n", args[0].c_str());
+    return false;
+  }
+  commandLine->url = args[1];
+  commandLine->savePath = args[2];
+  commandLine->hasProxy = args.size() == 4;
+  if (commandLine->hasProxy) commandLine->proxy = args[3];
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  CommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, &commandLine)) {
     std::fprintf(stderr,
                  "usage: download_bench <downloadType> <url> <savePath> [proxy or \"direct\"] [--resume=FOLDER]\n");
     return 2;
@@ -101,10 +153,10 @@
   const size_t before = WorkingSet(false);
   {
     DownloadSettings settings;
-    settings.resumeFolder = resumeFolder;
-    if (args.size() == 4) settings.proxy = args[3];
-    std::unique_ptr<CDownloader> downloader =
-        CreateDownloader(_wtoi(args[0].c_str()), callback, args[1], args[2], std::move(settings));
+    settings.resumeFolder = commandLine.resumeFolder;
+    if (commandLine.hasProxy) settings.proxy = commandLine.proxy;
+    std::unique_ptr<CDownloader> downloader = CreateDownloader(
+        commandLine.downloadType, callback, commandLine.url, commandLine.savePath, std::move(settings));
     const double begin = NowMs();
     for (int run = 0; run < 2; ++run) {
       {
